Two drawing operations can fail to match because of float rounding alone when their coordinates are very large. Beyond about half a million points, neighbouring floats are already farther apart than the fixed place tolerance. A huge clip rectangle whose numbers were merely written anew can therefore count as a different drawing, and a comparison of a page before and after a repair would report a change that nobody made. Path points, areas and matrix translations that far out should match when they differ by a few float steps. Coordinates of ordinary page size must be judged as strictly as today, and an infinite coordinate must still not match a finite one.

Path points, the sides of an area and the translation of a matrix are all checked with near and the fixed kPlaceTolerance, which is 0.05 points. That is a sensible limit for something on a page, because a shift of that size is hard to see. It silently assumes, though, that a float can express differences finer than 0.05 at the coordinate in question.

That assumption fails far from the origin. A float has a 24-bit significand, so the gap between neighbouring values grows with the magnitude. From 524288 up to 1048576 the gap is 0.0625, which is already more than the tolerance. In that range the fixed check only accepts identical values, and a single rounding step makes two operations differ. Between 262144 and 524288 the gap is 0.03125, so one step passes but two do not.

Such coordinates are plausible in practice. Producers sometimes clip to an enormous rectangle to mean no clipping at all, and group or mask areas can probably be just as large. The header says that the content filter writes numbers anew, and the repair check calls same_op on the records from before and after. A number that is written out, read back and transformed to page space can easily land a step or two away from where it was, and that should not count as a changed drawing.

Take a path point at 1000000 in one record and 1000000.0625 in the other, which are adjacent floats. Today the difference of 0.0625 is compared with 0.05 and the paths do not match. I want a tolerance of four times the float epsilon times the larger magnitude, which is about 0.477 here, so the pair matches. A point at 1000001 is a full point away from 1000000 and still fails. An ordinary pair such as 300 and 300.06 also still fails, because the scaled value there is only about 0.00014 and kPlaceTolerance, being larger, remains the limit.

Raising kPlaceTolerance would be simpler, but it would loosen every comparison on normal pages for the sake of a few extreme values, and the constant is public in the header. A relative tolerance of 1e-3, as the matrix scale uses, would be far too generous for positions: at 600 points it would allow 0.6. Tying the extra allowance to the float epsilon keeps it to what rounding can explain. Four times epsilon gives at least four steps at any normal magnitude, which leaves room for the few multiplications and additions of a transform. It overtakes 0.05 only at roughly 104858 points, well beyond the size of an ordinary page.

The rule belongs in one helper, near_place, so that points, areas and translations cannot drift apart. It takes the larger of the two magnitudes, so swapping the two coordinates does not change the answer. Areas need a small function of their own, same_area, because same_values takes one tolerance for all elements, while here each side of the rectangle needs its own. Colour keeps using same_values with 1e-3, since a colour component is not a position.

Infinity is the trap in a tolerance that scales. If one coordinate is infinite, its scaled tolerance is infinite too, and the difference from a finite value is also infinite, so the comparison of the two would succeed. An infinite side of an area would then match a side at 5, which the fixed tolerance rejects today. near_place therefore handles non-finite values first and requires plain equality: infinities of the same sign match, opposite ones do not, and a NaN matches nothing. For finite values of opposite sign near the float maximum, the difference may overflow to infinity, but the tolerance stays finite, so they are still rejected.

The scale and skew part of same_matrix can stay as it is, because a tolerance of 1e-3 times the value is already much wider than rounding. The comment above that function says that the place is compared absolutely, which stops being true, so it has to change, and the description at the top should mention large coordinates. The signature of same_op is untouched, and the repair check needs no change.

A test should pin down the adjacent pair at 1000000 for a path point, an area side and a translation, and the rejection of 1000001 in the same three places. It should also check that 300 against 300.06 still fails, that an infinite area side does not match a finite one, and that two equal infinite sides do match. Running the large cases with the operands swapped would confirm that the order does not matter.

@@ -3,11 +3,14 @@
  * same_op first compares the exact fields. It then checks alpha and colour within 1e-3, areas and
  * translations within kPlaceTolerance, and the matrix with a relative tolerance. Path commands
  * must be equal and points within the place tolerance; glyphs also compare their font's digest.
+ * For coordinates so large that float rounding alone can exceed kPlaceTolerance, the place
+ * tolerance grows with the coordinate: see near_place.
  */
 #include "draw_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvessa {
 
@@ -20,7 +23,23 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-// A matrix's scale and skew are compared relatively, its place absolutely.
+// The rounding allowed in a coordinate, relative to its size: at least four steps between
+// neighbouring floats. It exceeds kPlaceTolerance only beyond about 100000 points, far outside
+// any ordinary page, where huge clip rectangles and the like may still reach.
+constexpr float kPlaceRounding = 4 * std::numeric_limits<float>::epsilon();
+
+// Whether two coordinates on the page are the same place: within kPlaceTolerance, or within
+// rounding where floats are too coarse for that.
+bool near_place(float a, float b)
+{
+    // An infinite coordinate would make the tolerance infinite too, and so match any other.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return a == b;
+    const float size = std::max(std::fabs(a), std::fabs(b));
+    return near(a, b, std::max(kPlaceTolerance, size * kPlaceRounding));
+}
+
+// A matrix's scale and skew are compared relatively, its translation as a place on the page.
 bool same_matrix(const std::array<float, 6> &a, const std::array<float, 6> &b)
 {
     // The scale and skew tolerance is 1e-3 times the larger of 1 and |a|: 0.2 for a value of 200,
@@ -28,7 +47,16 @@
     for (int i = 0; i < 4; ++i)
         if (!near(a[i], b[i], 1e-3f * std::max(1.0f, std::fabs(a[i]))))
             return false;
-    return near(a[4], b[4], kPlaceTolerance) && near(a[5], b[5], kPlaceTolerance);
+    return near_place(a[4], b[4]) && near_place(a[5], b[5]);
+}
+
+// Each side of a rectangle is a place of its own: one may be huge or infinite, another not.
+bool same_area(const std::array<float, 4> &a, const std::array<float, 4> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!near_place(a[i], b[i]))
+            return false;
+    return true;
 }
 
 template <std::size_t N>
@@ -49,7 +77,7 @@
                     b.commands.begin() + y.first_command))
         return false;
     for (std::uint32_t i = 0; i < x.point_count; ++i)
-        if (!near(a.points[x.first_point + i], b.points[y.first_point + i], kPlaceTolerance))
+        if (!near_place(a.points[x.first_point + i], b.points[y.first_point + i]))
             return false;
     return true;
 }
@@ -63,7 +91,7 @@
         return false;
     if (!near(x.alpha, y.alpha, 1e-3f) || !same_values(x.color, y.color, 1e-3f))
         return false;
-    if (!same_values(x.area, y.area, kPlaceTolerance))
+    if (!same_area(x.area, y.area))
         return false;
     if (!same_matrix(x.m, y.m) || !same_path(a, x, b, y))
         return false;
